Calling the server's Bind(), Run() and Start() out of order or twice is not handled. A second Bind() opens another socket and can change the port already given out, a second Start() can end the whole program, and Run() goes ahead without a bound port or while the app is already serving. A repeated Bind() should keep its port, and the other misuses should be logged and answer false. A stopped app's Run() should still answer true.

The three lifecycle functions trust the caller to use them once and in order. Bind() goes straight to http_ and overwrites port_, whatever port_ held before. Start() calls Bind() and then assigns a new std::thread to thread_. If thread_ is still joinable, that assignment calls std::terminate, so a mistaken second Start() takes down the program that embeds the server. Run() sets serving_ and calls listen_after_bind() without checking that a bind succeeded or that another Run() has already taken the loop.

With options_.port at 0, suppose the first Bind() answers 40001. Today a second Bind() asks for any free port again and may answer 40002, so a caller that passed 40001 on holds a stale number. With the new check, port_ is 40001, which is not negative, so the second call answers 40001 and leaves the socket alone. This also makes Bind() followed by Start() sensible, because Start() then serves on the port the caller already knows. A failed bind leaves port_ at -1, so a retry still reaches http_.

For Start() I prefer false over treating the repeat as success. A joinable thread_ only says that a thread was started and not yet joined; its loop may already have ended, so true would promise too much. The check has to come before Bind() and before the assignment. The test server in the program throws when Start() answers false, which suits a real misuse, and its ordinary single Start() is unaffected.

Run() needs more care because of the handshake with RequestStop(). The unbound check sits before serving_ is set, so a refused call leaves neither serving_ nor finished_ behind, and a later Bind() and Run() start cleanly. It also lets a stopped app through: with port_ at -1 and stopRequested_ true, Run() still answers true, as it does now. With port_ at -1 and no stop requested, it now logs an error and answers false instead of calling listen_after_bind(). To detect a repeated call I use serving_.exchange(true), which sets the flag and reads its old value in one step, so two racing calls cannot both believe they are first. The write still comes before the read of stopRequested_, so the ordering that the comment relies on holds. A repeated Run() must not set finished_ either, since that could release a waiting RequestStop() before the first call's loop is running. Resetting serving_ after the loop would allow another round, but the socket is probably closed by then, so one serving per app is the honest rule.

Tests should pin down that two Bind() calls answer the same port, that a second Start() answers false while the server still responds on its first port, and that Run() without Bind() answers false. They should also check that a Run() during serving answers false without disturbing a later Stop(), and that Run() after RequestStop() answers true, bound or not.

@@ -220,6 +220,9 @@
 }
 
 int ServerApp::Bind() {
+    // Binding again would replace the socket and, with port 0, the port already given out. A failed
+    // bind leaves -1 here and may be tried again.
+    if (port_ >= 0) return port_;
     if (options_.port == 0) {
         port_ = http_->bind_to_any_port("127.0.0.1");
     } else {
@@ -234,14 +237,26 @@
 }
 
 bool ServerApp::Run() {
+    // Checked before any flag is set, so a refused call does not spoil a later Bind() and Run().
+    // A stopped app has nothing to listen for and needs no port.
+    if (port_ < 0 && !stopRequested_) {
+        engine::Log::Error("cannot serve: no port is bound");
+        return false;
+    }
     // Set before stopRequested_ is read, while RequestStop() writes stopRequested_ before it reads
     // serving_. At least one side therefore sees the other: either Run() returns without
     // listening, or RequestStop() goes on to stop the loop. Swapping either pair could lose the
     // stop.
-    serving_ = true;
+    const bool repeated = serving_.exchange(true);
     if (stopRequested_) {
-        finished_ = true;
+        // finished_ belongs to the first call: set by another one, it could release a
+        // RequestStop() that still waits for the first call's loop.
+        if (!repeated) finished_ = true;
         return true;
+    }
+    if (repeated) {
+        engine::Log::Error("cannot serve: Run() was already called");
+        return false;
     }
     bool ok = http_->listen_after_bind();
     // Releases a RequestStop() that is still waiting when the loop failed or ended before it was
@@ -253,6 +268,11 @@
 // Binds on the caller's thread, so a port in use is reported here and Port() is valid as soon as
 // this returns true.
 bool ServerApp::Start() {
+    // Assigning to a thread that is still joinable would end the program.
+    if (thread_.joinable()) {
+        engine::Log::Error("cannot start: the server thread was already started");
+        return false;
+    }
     if (Bind() < 0) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
